The driver tests do not check what becomes of a disk's device number once the disk is gone. The test driver promises that numbers are never reused while it runs, and the library relies on a stale number naming nothing. Please cover this: after a disk is unmounted, a remove and a query with its number should both fail as not found, and the refused remove should not count as a success. A disk mounted later, even while a handle to the old one is still open, should get a higher number than the old one had.

The device number is what ties a remove or query request to a disk. The test driver documents that numbers count from 0 and are never reused while it runs. If a number could come back, a late removal by one owner would take away another owner's disk. The query test already works out a number from a mounted controller, but only to use it while that disk exists. The test with the outliving handle drops its controller and mounts a second disk called next, yet it compares nothing about the two numbers. So a driver that handed the old number out again would still pass.

To cover this I need the number of a mounted disk in three tests. The query test gets it by taking the last eight characters of getVirtualDiskDevicePath and parsing them as hexadecimal. Repeating that substr and stoul pair twice more would spread knowledge of the path format through the file, so I move it into a static fixture helper, deviceNumberOf, together with the comment that explains it. The query test then calls the helper and gets the same value as before. For a path ending in 0000000a, both the present expression and the helper give 10.

The new test mounts a disk, reads its number and asserts that getDiskState reports it as existing. That assertion matters, because without it a wrongly parsed number would also be not found and the later checks would pass for the wrong reason. Then it resets the controller, which unmounts the disk, and expects getDiskState to report that the number names no disk any more. Only after that does it send a remove and a query of its own, both expecting ERROR_FILE_NOT_FOUND.

The error code alone does not show that the driver's bookkeeping stayed right, so I also compare removesSucceeded before and after the refused requests. I take the baseline after controller.reset(), because the controller's own removal should be counted and must not blur the comparison. The remove request needs a handle that may write, since the query test shows a read-only handle being refused with ERROR_ACCESS_DENIED. I therefore open the control device with both read and write access, so that the error can only be about the number.

I could use forgetDisk to make the disk vanish instead of unmounting it. That control exists for a driver that drops a disk on its own, and the controller would then be left to tear down a disk that is already gone. Resetting the controller is the ordinary way for a disk to end, and it is the one whose number must stay dead, so I use that.

For reuse I extend the outliving handle test rather than mount two disks in the new one. It already has the right sequence: a first disk, a handle that stays open after the controller is reset, and then a second disk. It is also the harder case, since the old device still has a user when the next number is chosen. I keep the first number before the reset and expect the number of next to be greater. Greater is the right relation rather than merely different, because numbers count upwards and none comes back.

As an example, the first disk made on a freshly started driver has a path ending in 00000000, so its number is 0, and the next disk made should end in 00000001, which gives 1. With the present checks, a driver that gave the second disk 00000000 again would go unnoticed as long as its reads worked. With the new check, 0 is not greater than 0 and the test fails. In the new test, a remove of number 0 after the unmount must return ERROR_FILE_NOT_FOUND, while a driver that accepted it a second time would fail both on the error and on the counter.

Nothing in the existing checks is loosened, and the query schedule is still set before each mount, because the driver uses a schedule up with the next successful create. The number in the query test becomes const, which fits, since request takes its input as a pointer to const. I need no new include, because the file already uses std::make_unique and std::stoul. One assumption rests on the driver: by the time the controller's destructor returns, the driver has probably already dropped the disk from its table. The library documents that it asks for the removal before it returns, so I expect no waiting loop to be needed.

@@ -28,6 +28,14 @@
             DeviceIoControl(device, code, const_cast<void*>(input), inputLength, output, outputLength, &count, nullptr);
         if (returned) *returned = count;
         return ok ? 0 : GetLastError();
+    }
+
+    // The number by which the driver knows the controller's disk.
+    static unsigned int deviceNumberOf(const klv::CVirtualDiskController& controller) {
+        const std::wstring devicePath = controller.getVirtualDiskDevicePath().toStdWString();
+        // The device path ends in the number as eight hexadecimal digits: an ending of 0000000a
+        // would give 10.
+        return static_cast<unsigned int>(std::stoul(devicePath.substr(devicePath.size() - 8), nullptr, 16));
     }
 
     static std::vector<unsigned char> createRecord(const std::wstring& name, unsigned int flags) {
@@ -115,10 +123,7 @@
     vesk::P<vesk::CMemoryStream> disk(new vesk::CMemoryStream(1 << 20));
     control->setQuerySchedule(1, 0, 1, 0, false, L'Q');
     klv::CVirtualDiskController controller(controlDevicePath(), disk.get(), disk.get(), L'\0', 512);
-    const std::wstring devicePath = controller.getVirtualDiskDevicePath().toStdWString();
-    // The device path ends in the number as eight hexadecimal digits: an ending of 0000000a would
-    // give 10.
-    unsigned int number = static_cast<unsigned int>(std::stoul(devicePath.substr(devicePath.size() - 8), nullptr, 16));
+    const unsigned int number = deviceNumberOf(controller);
 
     // Any number of handles: this one is the test's own, beside the controller's.
     vesk::CWindowsFileHandle device(controlDevicePath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -150,6 +155,29 @@
     EXPECT_TRUE(control->getDiskState(number).exists);
 }
 
+TEST_F(TestDriverTest, TheNumberOfARemovedDiskIsNotFound) {
+    vesk::P<vesk::CMemoryStream> disk(new vesk::CMemoryStream(1 << 20));
+    control->setQuerySchedule(1, 0, 1, 0, false, L'Q');
+    auto controller =
+        std::make_unique<klv::CVirtualDiskController>(controlDevicePath(), disk.get(), disk.get(), L'\0', 512);
+    const unsigned int number = deviceNumberOf(*controller);
+    // Shows that the number names the disk; a wrong one would be not found below as well.
+    ASSERT_TRUE(control->getDiskState(number).exists);
+    controller.reset();
+    EXPECT_FALSE(control->getDiskState(number).exists);
+
+    // Taken after the controller's own removal, so that only the request below could change it.
+    const unsigned int removedBefore = control->getCounters().removesSucceeded;
+    vesk::CWindowsFileHandle device(controlDevicePath().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                    OPEN_EXISTING, 0);
+    unsigned char reply[imdisk::queryReplySize];
+    EXPECT_EQ(request(device.get(), imdisk::IOCTL_IMDISK_REMOVE_DEVICE, &number, 4, nullptr, 0),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(request(device.get(), imdisk::IOCTL_IMDISK_QUERY_DEVICE, &number, 4, reply, sizeof reply),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(control->getCounters().removesSucceeded, removedBefore);
+}
+
 TEST_F(TestDriverTest, AHandleThatOutlivesItsDiskFailsItsRequestsAndTheDriverGoesOn) {
     vesk::P<vesk::CMemoryStream> disk(new vesk::CMemoryStream(pattern(1 << 20, 3)));
     control->setQuerySchedule(1, 0, 1, 0, false, L'Q');
@@ -161,6 +189,7 @@
     std::vector<unsigned char> back(4096);
     // Shows that the handle works first; otherwise the failures below would prove nothing.
     ASSERT_EQ(device.read(0, back.data(), 4096), 0u);
+    const unsigned int number = deviceNumberOf(*controller);
 
     // Wine answers requests on a deleted device itself (error 5); a driver that saw them would
     // answer 55. Either way they fail, and nothing reaches the host stream.
@@ -176,6 +205,8 @@
     // The driver still makes and serves disks.
     control->setQuerySchedule(1, 0, 1, 0, false, L'Q');
     klv::CVirtualDiskController next(controlDevicePath(), disk.get(), disk.get(), L'\0', 512);
+    // Numbers count up and none comes back, even while a handle to the old disk is still open.
+    EXPECT_GT(deviceNumberOf(next), number);
     CDiskDevice nextDevice(next.getVirtualDiskDevicePath().toStdWString());
     // Reads the second 4096 bytes, so the comparison starts 4096 bytes into the pattern.
     ASSERT_EQ(nextDevice.read(4096, back.data(), 4096), 0u);
